The save commands for flash, EEPROM and user-signature data write raw bytes whatever name the user chooses. A file saved as fw.hex or fw.s19 is therefore neither Intel HEX nor S-record, and the matching load command, which goes by the extension, cannot read it back.

When the chosen name has an extension that the matching load command reads as Intel HEX or S-record, the saved file should be in that format. It should hold the chip's addresses, so that loading it restores the same bytes. Other names, and touch-controller images under any name, should still get raw bytes.

The three save commands ask for a file name and then pass the image straight to SaveBinaryFile. The name only decides where the bytes go, never what form they take. The load side does the opposite: ImageFileReader picks Intel HEX, S-record or binary from the extension, and ClassifyTargetFile does the same for flash files. The two sides disagree as soon as someone types a name ending in .hex.

A small example shows the effect. Take a chip with FlashBase 0 and FlashEnd 3 whose flash holds 0C 94 34 00. Saving it as fw.hex today writes exactly those four bytes. The HEX reader documents error 1 for a line that does not begin with its start mark, so loading the file back ends in a line error instead of the data. The save itself has meanwhile reported success.

With the new code the same save writes ":040000000C94340028" followed by ":00000001FF". The checksum follows from the bytes: 04, 0C, 94, 34 and zeros add up to D8, and 28 brings the low byte to zero. Under the name fw.s19 the data line is "S10700000C94340024" and the closing line is "S9030000FC", with a header record in front that carries the file name.

The rule I want is that a file is written in the form in which its own load command will read that name. So I reuse the load-side decision instead of writing a second list of extensions. Flash saves ask ClassifyTargetFile, and EEPROM and user-signature saves ask ImageFileReader. The two small-image loads differ in what they accept as S-records, "S" for the EEPROM and "S19" for the user row. I give those prefixes names, so that load and save share one value and cannot drift apart.

An alternative is to refuse a .hex name, or to force the suffix to .bin. That would stop the misleading file, but it takes away something useful: other programming tools exchange these two formats all the time. Another is to add a writer next to the readers in the parsing module, but the choice of form belongs to these commands and the writers are short, so they can live here as local functions.

Addresses are the part that needs care. For flash, FlashImageSpan already gives the index of FlashBase in the image and the number of bytes, clamped to the image. The first byte of that span therefore lies at address FlashBase, whether the index is the address itself or an offset from a high base. The text forms use that span and FlashBase, and do not need the family test that the raw branches use.

The raw branches stay as they are, including the split between families 0x70, 0x78, 0x74 and the rest. Anyone who saves to a .bin name gets the same bytes as before. The touch branch also stays first, so a touch image is always the whole raw block, whatever the name says. The touch load takes .bin, .raw and .xcfg files, so HEX text would be of no use to it.

EEPROM files start at address 0, which matches the load, since it passes offset 0 for them. The user row is different: its load passes UserSignatureBase and places records at their distance from that base. The save therefore writes addresses from the same base. For a base of 0x804000, the HEX file begins with ":0200000400807A", and the data records then start at 4000.

In Intel HEX a data record has only a 16-bit address, so an extended linear address record is needed whenever the upper half changes. I start from an upper half of 0, which means that files whose addresses all stay below 0x10000 contain none. Records hold at most 16 bytes and stop at multiples of 16, so a record can never straddle a 64 KiB boundary, even if a range starts at an unaligned address.

For S-records the address width follows from the last address: S1 up to 0xFFFF, S2 up to 0xFFFFFF and S3 above that, each with its matching end record. A user row at 0x804000 saved as .s19 thus holds S2 records. That is fine as long as the reader goes by the record type and not by the extension, and its interface describes it that way.

I write every byte of the range, erased ones included. Leaving out rows of 0xFF would make smaller files, but a fully erased image would then contain no data records, and a load that stores no byte is treated as a file without data. Writing everything also keeps the text file equal in content to the raw one. The price is a text somewhat under three times the size of the data, which is acceptable for a 2 MiB image at most.

The finished text still goes through SaveBinaryFile, as a byte span from 0 to its last byte. That function writes the file whole or not at all and throws FileIoError on failure, and Guarded turns that into the usual box. So the text forms get the same failure behaviour without any new file handling. The message and log line after a flash save do not change either.

Names with other extensions keep the raw form. That includes .elf, because writing a proper ELF file is a separate job. The file commands receive their save filter and default suffix from outside. Whether that filter already offers *.hex and *.s19 still has to be checked, but a typed name works regardless, because a default suffix is only added to a name without one.

A test should save flash under .hex and .s19, load each file again and compare the image, once with base 0 and once with a base above 0x10000. It should also do a round trip for an EEPROM and for a user row with a non-zero base, and check the literal lines of the four-byte example. A range that crosses 0x10000 pins down the extended address record. Finally, .bin names and a touch image named .hex should still give exactly the raw bytes.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 #include "ATxComRT.h"
@@ -47,6 +51,124 @@
     DvtContext& ctx_;
     std::uint8_t saved_;
 };
+
+// ---- the text forms of a saved image ----
+
+// The most data bytes of one record. A record ends at a multiple of it, so
+// none crosses a 64 KiB boundary.
+constexpr std::size_t kRecordDataBytes = 16;
+// The file name in an S-record file's header record is cut to this length.
+constexpr std::size_t kHeaderNameBytes = 32;
+
+// One line of an Intel HEX or S-record file, appended to a text: the start
+// mark, then every byte as two upper-case digits, added up for the checksum.
+class RecordLine {
+public:
+    RecordLine(std::string& out, std::string_view mark) : out_(out) { out_ += mark; }
+
+    void Byte(std::uint8_t b) {
+        Digits(b);
+        sum_ = std::uint8_t(sum_ + b);
+    }
+    // The low `bytes` bytes of value, the highest first.
+    void Number(std::uint32_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) Byte(std::uint8_t(value >> shift));
+    }
+    void Data(std::span<const std::uint8_t> data) {
+        for (std::uint8_t b : data) Byte(b);
+    }
+    // Intel HEX: the record's bytes and the checksum add up to 0.
+    void EndHex() { End(std::uint8_t(0x100 - sum_)); }
+    // S-record: they add up to 0xFF.
+    void EndSRecord() { End(std::uint8_t(0xFF - sum_)); }
+
+private:
+    void Digits(std::uint8_t b) {
+        static constexpr std::string_view kDigits = "0123456789ABCDEF";
+        out_ += kDigits[b >> 4];
+        out_ += kDigits[b & 0xF];
+    }
+    void End(std::uint8_t checksum) {
+        Digits(checksum);
+        out_ += '\n';
+    }
+
+    std::string& out_;
+    std::uint8_t sum_ = 0;
+};
+
+void AppendHexRecord(std::string& out, std::uint8_t type, std::uint16_t address, std::span<const std::uint8_t> data) {
+    RecordLine line(out, ":");
+    line.Byte(std::uint8_t(data.size()));
+    line.Number(address, 2);
+    line.Byte(type);
+    line.Data(data);
+    line.EndHex();
+}
+
+void AppendSRecord(std::string& out, int type, int addressBytes, std::uint32_t address,
+                   std::span<const std::uint8_t> data) {
+    const char mark[] = {'S', char('0' + type)};
+    RecordLine line(out, std::string_view(mark, sizeof mark));
+    // The count covers the address, the data and the checksum.
+    line.Byte(std::uint8_t(std::size_t(addressBytes) + data.size() + 1));
+    line.Number(address, addressBytes);
+    line.Data(data);
+    line.EndSRecord();
+}
+
+// Calls put(address, bytes) for each data record of `data`, whose first byte
+// lies at `address`.
+template <typename Put>
+void ForEachRecord(std::span<const std::uint8_t> data, std::uint32_t address, Put put) {
+    while (!data.empty()) {
+        const std::size_t n = std::min(data.size(), kRecordDataBytes - address % kRecordDataBytes);
+        put(address, data.first(n));
+        data = data.subspan(n);
+        address += std::uint32_t(n);
+    }
+}
+
+// Room for the text of n data bytes; the longest data line has 47 characters.
+std::size_t TextRoomFor(std::size_t n) { return (n / kRecordDataBytes + 4) * 48; }
+
+// Every byte of `data` is written, erased ones too: the text holds what the
+// raw form holds.
+std::string IntelHexText(std::span<const std::uint8_t> data, std::uint32_t address) {
+    std::string out;
+    out.reserve(TextRoomFor(data.size()));
+    // A data record carries the low 16 address bits; a type 4 record gives
+    // the upper ones, 0 before the first.
+    std::uint32_t upper = 0;
+    ForEachRecord(data, address, [&](std::uint32_t at, std::span<const std::uint8_t> bytes) {
+        if ((at >> 16) != upper) {
+            upper = at >> 16;
+            const std::uint8_t base[] = {std::uint8_t(upper >> 8), std::uint8_t(upper)};
+            AppendHexRecord(out, 4, 0, base);
+        }
+        AppendHexRecord(out, 0, std::uint16_t(at), bytes);
+    });
+    AppendHexRecord(out, 1, 0, {});
+    return out;
+}
+
+std::string SRecordText(std::span<const std::uint8_t> data, std::uint32_t address, std::string_view name) {
+    std::string out;
+    out.reserve(TextRoomFor(data.size()));
+    // The shortest address that reaches the last byte, for the whole file:
+    // S1 with S9, S2 with S8 or S3 with S7.
+    const std::uint32_t last = data.empty() ? address : address + std::uint32_t(data.size() - 1);
+    const int addressBytes = last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
+
+    name = name.substr(0, kHeaderNameBytes);
+    const std::vector<std::uint8_t> header(name.begin(), name.end());
+    AppendSRecord(out, 0, 2, 0, header);
+    ForEachRecord(data, address, [&](std::uint32_t at, std::span<const std::uint8_t> bytes) {
+        AppendSRecord(out, addressBytes - 1, addressBytes, at, bytes);
+    });
+    AppendSRecord(out, 11 - addressBytes, addressBytes, 0, {});
+    return out;
+}
 
 }  // namespace
 
@@ -384,8 +506,13 @@
 
 namespace {
 
-// The readers an EEPROM or user-signature file is read with, by its
-// upper-cased extension; S-records from `sRecords` on.
+// How the extension of an S-record file begins, for each of the two images.
+constexpr std::string_view kEepromSRecords = "S";
+constexpr std::string_view kUserRowSRecords = "S19";
+
+// The reader an EEPROM or user-signature file is read with, by its
+// upper-cased extension; S-records from `sRecords` on. The saves write the
+// form that this reader takes.
 std::optional<TargetReader> ImageFileReader(const std::string& path, std::string_view sRecords) {
     const std::string ext = Upper(FileExtension(path));
     if (ext.starts_with("HEX")) return TargetReader::Hex;
@@ -428,7 +555,7 @@
         if (path.empty()) return;
         RequireRegularFile(path);  // a file that cannot be opened changes nothing
         log_.AddInfo(FormatText(ctx_.Msg("cstLoadEEPDataFile"), {path}));
-        ReplaceImageFromFile(path, ImageFileReader(path, "S"), ctx_.EepromImage, kEepromImageSize, 0,
+        ReplaceImageFromFile(path, ImageFileReader(path, kEepromSRecords), ctx_.EepromImage, kEepromImageSize, 0,
                              RecordPlacement::FlashRule, [&] {
                                  views_.ShowEepSummary();
                                  views_.ShowEepData();
@@ -447,12 +574,57 @@
         RequireRegularFile(path);
         // Records at or above the user row's address land at their offset
         // from it; what lies beyond the image is reported per line.
-        ReplaceImageFromFile(path, ImageFileReader(path, "S19"), ctx_.UserRowImage, kUserRowUsed, base,
+        ReplaceImageFromFile(path, ImageFileReader(path, kUserRowSRecords), ctx_.UserRowImage, kUserRowUsed, base,
                              RecordPlacement::Windowed, [&] { views_.ShowUserSignature(); });
     });
 }
 
 // ---- saves ----
+
+// A saved file has the form in which the matching load command reads a file
+// of that name: Intel HEX or S-record text with the chip's addresses, or the
+// raw bytes for every other name.
+
+namespace {
+
+bool IsTextForm(std::optional<TargetReader> form) {
+    return form == TargetReader::Hex || form == TargetReader::SRecord;
+}
+
+// image[start..end], the part inside the image; start is not negative.
+std::span<const std::uint8_t> ImagePart(std::span<const std::uint8_t> image, std::int64_t start, std::int64_t end) {
+    const std::int64_t last = std::min(end, std::int64_t(image.size()) - 1);
+    if (last < start) return {};
+    return image.subspan(std::size_t(start), std::size_t(last - start + 1));
+}
+
+// The chip's flash in the image: its first byte lies at address FlashBase.
+std::span<const std::uint8_t> FlashPart(const DvtContext& ctx) {
+    const ImageSpan flash = FlashImageSpan(ctx.ChipSettings);
+    const std::int64_t first = std::int64_t(flash.First);
+    return ImagePart(ctx.FlashImage, first, first + std::int64_t(flash.Count) - 1);
+}
+
+// Writes `bytes`, the first of them at `address`, as Intel HEX or S-records.
+void SaveImageText(const std::string& path, TargetReader form, std::span<const std::uint8_t> bytes,
+                   std::uint32_t address) {
+    const std::string text =
+        form == TargetReader::Hex ? IntelHexText(bytes, address) : SRecordText(bytes, address, FileNameOf(path));
+    const std::span<const std::uint8_t> out(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    SaveBinaryFile(path, out, 0, std::int64_t(out.size()) - 1);
+}
+
+// Writes image[0..end] of the EEPROM or the user row, whose first byte has
+// `address` in a text file.
+void SaveImageFile(const std::string& path, std::optional<TargetReader> form, std::span<const std::uint8_t> image,
+                   std::int64_t end, std::uint32_t address) {
+    if (IsTextForm(form))
+        SaveImageText(path, *form, ImagePart(image, 0, end), address);
+    else
+        SaveBinaryFile(path, image, 0, end);
+}
+
+}  // namespace
 
 void TFileCommands::FileSaveBtnClick() {
     Guarded([&] {
@@ -463,8 +635,12 @@
         const std::uint8_t f = s.FamilyCode;
         // A touch image is the block a unit receives and reads back, whatever
         // the chip's flash range: saved whole, it loads back as the same block.
+        // The touch load takes no HEX or S-record file, so it is always raw.
+        const TargetReader form = ClassifyTargetFile(path).Reader;
         if (f == famTouch)
             SaveBinaryFile(path, ctx_.FlashImage, 0, std::int64_t(kTouchImageBytes) - 1);
+        else if (IsTextForm(form))
+            SaveImageText(path, form, FlashPart(ctx_), s.FlashBase);
         else if (f == 0x70 || f == 0x78 || f == 0x74)
             SaveBinaryFile(path, ctx_.FlashImage, s.FlashBase, s.FlashEnd);
         else
@@ -486,7 +662,9 @@
         }
         const std::string path = dialogs_.SaveFileName(texts_.Save.Title, texts_.Save.Filter, texts_.Save.DefaultSuffix);
         if (path.empty()) return;
-        SaveBinaryFile(path, ctx_.EepromImage, 0, std::int64_t(s.EepromEnd) - std::int64_t(s.EepromBase));
+        // The load takes a text file's addresses from 0 on, whatever EepromBase is.
+        SaveImageFile(path, ImageFileReader(path, kEepromSRecords), ctx_.EepromImage,
+                      std::int64_t(s.EepromEnd) - std::int64_t(s.EepromBase), 0);
     });
 }
 
@@ -499,7 +677,9 @@
         // it again; a family without a user row saves one flash page.
         const std::size_t row = UserRowBytes(s);
         const std::int64_t end = row != 0 ? std::int64_t(row) - 1 : std::int64_t(s.FlashPageSize) - 1;
-        SaveBinaryFile(path, ctx_.UserRowImage, 0, end);
+        // A text file's records lie at the address the load subtracts again.
+        SaveImageFile(path, ImageFileReader(path, kUserRowSRecords), ctx_.UserRowImage, end,
+                      UserSignatureBase(s.FamilyCode));
     });
 }
 
